The engine tests start sequences that wait on game time and on real time, but they say little about when those waits end. The overshoot check covers game time only. The half-second waits of `Script` are stamped with a frame number that no test compares, and `WaitFrames` with a count above one is never exercised. I want the tests to state the frame in which game-time, real-time and frame-count waits end, including at time scales other than one. They should also show that a stopped or hidden sequence logs nothing further, so that a clock mix-up fails a test.

The `Waiter` component is the tool these tests use to observe timed sequences. Its `Script` waits half a second of game time and then half a second of real time, and it logs a stamp after each wait. The stamp carries `Time::frameCount()`, so the log can say exactly which frame resumed the sequence. That information is produced today, but the tests that start `Script` only ask whether the handle is running or how many sequences remain.

`Chained` has a narrower gap. It loops over eight waits of 0.125 s and always uses `WaitSeconds`, so the check for "eight @4" speaks for the game clock alone. The sequence header promises that chained timed waits never lose time, and its promise type keeps one carried end time per clock. The real-time half of that promise therefore deserves the same check, because a fault in it would leave the present assertion green.

I prefer to give `Chained` a clock argument over writing a second, nearly identical member. The loop count, the wait length and the stamp must be the same for the comparison between the clocks to mean anything, and one function guarantees that. I give the argument no default, because a reader of a test should see which clock it runs on. The one existing call then names the game clock.

The overshoot test gains a second owner that runs the real-time chain beside the game-time chain. With frames of 0.25 s, each frame covers two waits of 0.125 s, so both chains end after one second, in frame 4. If a chain measured each new wait from the current frame, every wait would take a frame of its own and the stamp would be "eight @8". The existing two assertions on the game-time log stay as they are, and the real-time log is compared whole.

At time scale 1 the two clocks advance together, so that test alone cannot tell them apart. I therefore want the same pair of chains at time scale 0. After five frames of 0.25 s the real-time chain must have logged "eight @4", while the game-time log must be empty. Once the scale returns to 1, the game clock needs four more frames to cover its second, so its stamp must be "eight @9". This also confirms that the game-time chain was only standing still and had not been lost.

`Script` is useful for scales between those extremes because it crosses from one clock to the other. I plan a small table with the scales 0.5, 1 and 2. At scale 0.5, a real frame of 0.25 s gives 0.125 s of game time, so the first wait takes four frames. At scale 1 it takes two frames, and at scale 2 it takes one. The real-time wait that follows must take two frames in all three cases.

A concrete case shows the difference in strength. At scale 0.5, starting from frame 0, the expected log is "game 0.5 @4" followed by "real 0.5 @6". If the second wait wrongly used the game clock, it would need four frames and stamp frame 8. The test runs only `gameFrames + 3` frames, which is seven here, so the second line would be missing altogether. Nothing in the present assertions on `Script` would notice such a mistake.

The cases share one engine, so the frame count keeps rising from case to case. Each case therefore records `Time::frameCount()` before it starts the sequence and builds the expected stamps from that number. It also uses a fresh owner and destroys it afterwards, so no earlier log or sequence leaks into the next row. The scale goes back to 1 at the end of the test.

The numbers are chosen with floating point in mind. 0.125, 0.25 and 0.5 are exact in binary, and so are their products with the three scales, so a wait that should end on a frame boundary really does. In the table the game-time wait always ends exactly on a frame, which leaves no overshoot to pass to the other clock. I do not want this test to decide how an overshoot is converted between clocks, since that is a separate question with its own rounding.

Frame-count waits need their own case. A short member, `Stepped`, waits three frames, stamps, waits for the next frame and stamps again. I run it at time scale 0, because a frame wait has no business with game time. After two frames the log must still be empty, and after three more it must hold "three @3" and "next @4". The empty check in the middle makes a wait that ends too early fail at a clear place.

The test about hiding the owner confirms that the handle stops running when the object is deactivated. What it leaves open is what happens once the object is shown again. I let five frames of 0.25 s pass after reactivation, which is longer than both waits of `Script` together, and then expect the old handle to be dead and the log to be empty. This has to come before the second `StartCoroutine`, whose own stamps would otherwise confuse the result.

The stale-handle test can be sharpened in the same spirit. After the old handle `a` is used to stop nothing, two frames of 0.25 s must leave exactly one line, "game 0.5 @2". A second line with the same text would mean that `a` had survived along with `b`. After `StopAllCoroutines`, three more frames pass, which is enough time for the real-time wait to end, and the log must still hold that single line.

I also add a second owner to that test, because stopping all sequences of one component should not touch those of another. Its handle `c` must still be running after `w` stops its own, and its log must go on to "real 0.5 @4". It doubles as a control: it proves that the extra frames are long enough for the wait to end, so the silence of `w` really comes from the stop.

I leave the recorder fixture alone and keep everything inside the existing `EngineTest` cases, using `Frames` and `Format` as the surrounding tests do. The engine itself needs no change, because these expectations follow from the waiting rules that its headers document. I have not run the tests, so the suite still has to be built and run to confirm the frame numbers.

@@ -39,6 +39,8 @@
 
 class Waiter : public ComponentOf<Waiter> {
 public:
+    /// Which clock a chain of waits runs on.
+    enum class Clock { Game, Real };
     std::vector<std::string> log;
     Sequence Script() {
         co_await WaitSeconds(0.5f);
@@ -46,12 +48,53 @@
         co_await WaitRealSeconds(0.5f);
         log.push_back(Stamp("real 0.5"));
     }
-    Sequence Chained() {
-        for (int i = 0; i < 8; ++i) co_await WaitSeconds(0.125f);
+    Sequence Stepped() {
+        co_await WaitFrames(3);
+        log.push_back(Stamp("three"));
+        co_await NextFrame();
+        log.push_back(Stamp("next"));
+    }
+    /// Eight waits of 0.125 s in a row, all on the same clock.
+    Sequence Chained(Clock clock) {
+        for (int i = 0; i < 8; ++i) {
+            if (clock == Clock::Game)
+                co_await WaitSeconds(0.125f);
+            else
+                co_await WaitRealSeconds(0.125f);
+        }
         log.push_back(Stamp("eight"));
     }
     std::string Stamp(const std::string& what) { return Format("%s @%d", what.c_str(), Time::frameCount()); }
 };
+
+struct ScaleCase {
+    float timeScale;
+    int gameFrames;  // frames of 0.25 real seconds that make half a game second
+};
+
+// Script waits 0.5 s of game time, then 0.5 s of real time: only the first depends on the scale.
+TEST_F(EngineTest, AWaitFollowsItsOwnClockAtEachTimeScale) {
+    const ScaleCase cases[] = {
+        {0.5f, 4},
+        {1.0f, 2},
+        {2.0f, 1},
+    };
+    for (const auto& c : cases) {
+        Time::SetTimeScale(c.timeScale);
+        auto& w = Top("W").AddComponent<Waiter>();
+        const int start = Time::frameCount();
+        w.StartCoroutine(w.Script());
+        Frames(c.gameFrames + 3, 0.25f);
+        const std::vector<std::string> expected{
+            Format("game 0.5 @%d", start + c.gameFrames),
+            Format("real 0.5 @%d", start + c.gameFrames + 2),
+        };
+        EXPECT_EQ(w.log, expected) << "time scale " << c.timeScale;
+        GameObject::Destroy(w.gameObject());
+        Frames(1, 0);
+    }
+    Time::SetTimeScale(1);
+}
 
 TEST_F(EngineTest, GameTimeWaitsStandStillAtTimeScaleZeroWhileRealTimeGoesOn) {
     auto& w = Top("W").AddComponent<Waiter>();
@@ -72,11 +115,29 @@
 
 TEST_F(EngineTest, ChainedWaitsKeepTheirOvershoot) {
     auto& w = Top("W").AddComponent<Waiter>();
-    w.StartCoroutine(w.Chained());
+    auto& real = Top("Real").AddComponent<Waiter>();
+    w.StartCoroutine(w.Chained(Waiter::Clock::Game));
+    real.StartCoroutine(real.Chained(Waiter::Clock::Real));
     // 0.25 s frames: eight waits of 0.125 s end after one second, i.e. in frame 4, not frame 8.
     Frames(5, 0.25f);
     ASSERT_EQ(w.log.size(), 1u);
     EXPECT_EQ(w.log[0], "eight @4");
+    EXPECT_EQ(real.log, std::vector<std::string>{"eight @4"});
+}
+
+TEST_F(EngineTest, ChainedRealTimeWaitsKeepTheirPaceAtTimeScaleZero) {
+    auto& game = Top("Game").AddComponent<Waiter>();
+    auto& real = Top("Real").AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    game.StartCoroutine(game.Chained(Waiter::Clock::Game));
+    real.StartCoroutine(real.Chained(Waiter::Clock::Real));
+    Frames(5, 0.25f);
+    EXPECT_TRUE(game.log.empty());
+    EXPECT_EQ(real.log, std::vector<std::string>{"eight @4"});
+    // The game-time chain only stood still: it needs its whole second from here.
+    Time::SetTimeScale(1);
+    Frames(4, 0.25f);
+    EXPECT_EQ(game.log, std::vector<std::string>{"eight @9"});
 }
 
 TEST_F(EngineTest, ASequenceDiesWithItsOwnerAndWhenItsOwnerIsHidden) {
@@ -86,10 +147,24 @@
     w.gameObject().SetActive(false);
     EXPECT_FALSE(engine.sequences().IsRunning(handle));
     w.gameObject().SetActive(true);
+    Frames(5, 0.25f);  // longer than both waits of the script
+    EXPECT_FALSE(engine.sequences().IsRunning(handle));
+    EXPECT_TRUE(w.log.empty()) << "showing the owner again must not revive its sequence";
     w.StartCoroutine(w.Script());
     GameObject::Destroy(w.gameObject());
     Frames(120);
     EXPECT_EQ(engine.sequences().RunningCount(), 0u);
+}
+
+TEST_F(EngineTest, FrameWaitsCountFramesEvenAtTimeScaleZero) {
+    auto& w = Top("W").AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    w.StartCoroutine(w.Stepped());
+    Frames(2);
+    EXPECT_TRUE(w.log.empty());
+    Frames(3);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"three @3", "next @4"}));
+    Time::SetTimeScale(1);
 }
 
 TEST_F(EngineTest, NestedSequencesFramesAndEndOfFrame) {
@@ -119,8 +194,17 @@
     auto b = w.StartCoroutine(w.Script());  // may reuse a's slot
     w.StopCoroutine(a);                     // stale: must not stop b
     EXPECT_TRUE(engine.sequences().IsRunning(b));
+    auto& other = Top("Other").AddComponent<Waiter>();
+    auto c = other.StartCoroutine(other.Script());
+    Frames(2, 0.25f);
+    // One line, from b: a would have logged the same text in the same frame.
+    EXPECT_EQ(w.log, std::vector<std::string>{"game 0.5 @2"});
     w.StopAllCoroutines();
     EXPECT_FALSE(engine.sequences().IsRunning(b));
+    EXPECT_TRUE(engine.sequences().IsRunning(c)) << "another owner's sequence goes on";
+    Frames(3, 0.25f);
+    EXPECT_EQ(w.log, std::vector<std::string>{"game 0.5 @2"});
+    EXPECT_EQ(other.log, (std::vector<std::string>{"game 0.5 @2", "real 0.5 @4"}));
 }
 
 TEST_F(EngineTest, AFailingSequenceIsLoggedWithItsOwner) {
